The calibration crash test interrupts a run only once, after its second point, and then lets the restarted process finish. It therefore says nothing about a restarted process that is itself killed, so a page that stores its progress only in its first process would pass. Please also cover a run that is killed after the second point and, once restarted, killed again after the third. The run must keep its measured points both times, measure none of them again, and end with the coefficients of an uninterrupted run. The existing single-kill case must stay as strict as it is.

The present test is one function, `killedAfterTheSecondPoint`. It starts the simulator, makes an uninterrupted reference run, makes a second run that is killed at "POINT 2", restarts that run, and compares the two sets of coefficients. The sequence is sound, but it is written out for exactly one kill, and the numbers 2 and 3 sit in the strings of its checks.

What this leaves open is the state of the run after a restart. The stored criteria are only read after the first process is killed. After the restarted process ends, `b.criteria` is expected to be empty and `b.saved` to hold five points. Nothing looks at what the restarted process stores while it is still measuring.

A concrete failure shows why that matters. Suppose the page loads the two stored points after a restart but keeps the third and later points in memory until the run ends. The present checks all pass: the restarted output has "START 2", "POINT 3" and the end line, and the saved run has five points. On a real bench, a second power cut would then cost every point measured since the first one.

With a second kill after the third point, the same fault becomes visible. The stored criteria would still split into 2 parts where 3 are expected, so the comparison with `stop` fails. A page that stored only the points of its own process would give 1 part instead of 3 and fail at the same line. A correct page gives 3.

There is a smaller gap in the present restart check. It requires "POINT 3" and forbids "POINT 2", but it does not mention the first point. An output with "START 2", "POINT 1" and "POINT 3" would be accepted, although the first point was measured again. I put the check into `goesOnAfter`, which takes the number of points done and rejects any of them that reappears. For `done` equal to 2 it asks for "START 2" and "POINT 3" and forbids both "POINT 1" and "POINT 2", so it is stricter than before.

The sequence itself goes into `killAndResume`, which takes the list of points to stop at. For `{2}` it does what the present function does: one fresh process killed at "POINT 2", then one process that runs to the end. For `{2, 3}` the middle process starts without `--fresh`, must go on after two points, and is killed at "POINT 3". The last process must then report "START 3" and "POINT 4" and measure none of the first three points again.

I could have copied the existing function and inserted another kill, but the two copies would share nearly every line and would soon drift apart. A data-driven function with a `_data` slot would also work. I prefer two named slots because `killedAfterTheSecondPoint` keeps its name for anyone who runs it alone, and a failure names the case directly. The checks in the helper return from the helper only, which is harmless because each slot does nothing after calling it.

The reference run moves to `initTestCase`, together with the start of the simulator. Both cases compare against the same uninterrupted run, so measuring it once is enough, and a failure there stops the program before any kill is tried. `sim`, `link` and `whole` therefore become members of the test class. `Outcome` holds only strings, so `whole` stays usable after the temporary directory of the reference run is gone.

Sharing the simulator brings in no new kind of dependency. The reference run and the interrupted run already use the same `sim` object one after the other, so a run that starts from whatever state the previous one left is what the present test compares too. The restarted process also already reconnects after a kill. The new case does both once more.

The choice of the third point for the second kill is deliberate. The restarted process has then added exactly one point to the two it found, which is the smallest step that shows it stores its own progress. It also leaves a further point to be measured afterwards, so the last restart can be checked with the same condition as the first.

The empty-string case of `split` deserves a thought, because splitting an empty criteria text on ';' gives a list of size 1, not 0. The expected sizes here are 2 and 3, so missing criteria cannot pass as a stored run. A stop after the first point would need an additional check for that, and neither case uses one.

The new case costs roughly one more run's worth of measuring, since the points are divided among three processes and not repeated. The reference run is not repeated either. If the build puts a time limit on this test program, it still has to be checked that the limit leaves room for about three runs instead of two.

The final checks stay as they are: five saved points, an empty run state, two coefficients per channel text and a relative difference of at most 1e-6. Only the source of the reference value changes, from the local `a` to `whole`. For a reference coefficient of 3990, for example, the allowed difference remains 0.00399, whether the run was interrupted once or twice. The comment at the top describes only the single kill, so it has to be widened to match.

@@ -1,5 +1,6 @@
-// The calibration page's process killed after its second point: after a
-// restart the run goes on at the third point and ends with the coefficients
+// The calibration page's process killed after its second point, and in a
+// further case again after the third: each restarted process goes on at the
+// point after the last one measured, and the run ends with the coefficients
 // of a run that was never interrupted.
 #include "SimulatorProcess.h"
 #include "TestSupport.h"
@@ -50,6 +51,24 @@
     return output;
 }
 
+// The start of the line the page process prints for its n-th point.
+QString point(int n)
+{
+    return QStringLiteral("POINT %1").arg(n);
+}
+
+// Whether a restarted page process went on after the first `done` points: it
+// starts with them, measures the next one and none of them again.
+bool goesOnAfter(const QString& output, int done)
+{
+    if (!output.contains(QStringLiteral("START %1").arg(done)) || !output.contains(point(done + 1)))
+        return false;
+    for (int n = 1; n <= done; ++n)
+        if (output.contains(point(n)))
+            return false;
+    return true;
+}
+
 // Coefficient texts of the run's configuration and the run row, read from a working directory.
 struct Outcome
 {
@@ -90,36 +109,68 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void killedAfterTheSecondPoint();
+    void killedAgainAfterTheThirdPoint();
+
+private:
+    // Kills the page process after each of the points `stops`, restarting it
+    // every time, lets the last one finish and compares the run with `whole`.
+    void killAndResume(const QList<int>& stops);
+
+    SimulatorProcess sim; // the instruments of all runs
+    QStringList link;     // the page process's options to reach them
+    Outcome whole;        // of the run that was never interrupted
 };
 
-void TestCalibrationCrash::killedAfterTheSecondPoint()
+void TestCalibrationCrash::initTestCase()
 {
-    SimulatorProcess sim;
     QVERIFY2(sim.start({"--time-scale", "1000", "--instrument",
                         "model=KRLB-1,pty,noise=0,wobble=0,temperature=20,setpoint=20", "--instrument",
                         "model=3107A-NTC,tcp=127.0.0.1:0,noise=0,in=1:101-102,sensor101=-4.2:3990:-12000:1000000,"
                         "sensor102=-4.05:3950:-9000:800000"},
                        2),
              qPrintable(sim.errors()));
-    const QStringList link{"--bath", sim.pty(), "--logger", QString::number(sim.port())};
+    link = QStringList{"--bath", sim.pty(), "--logger", QString::number(sim.port())};
 
-    QTemporaryDir whole, interrupted;
-    const QString reference = run(QStringList{"--workdir", whole.path(), "--fresh"} + link);
+    QTemporaryDir dir;
+    const QString reference = run(QStringList{"--workdir", dir.path(), "--fresh"} + link);
     QVERIFY2(reference.contains("END 校准结束退出!"), qPrintable(reference));
+    whole = read(dir.path());
+}
 
-    bool killed = false;
-    const QString first = run(QStringList{"--workdir", interrupted.path(), "--fresh"} + link, "POINT 2", &killed);
-    QVERIFY2(killed, qPrintable(first));
-    const Outcome cut = read(interrupted.path());
-    QCOMPARE(cut.integrity, QStringLiteral("ok"));
-    QCOMPARE(cut.criteria.split(';').size(), 2);
+void TestCalibrationCrash::killedAfterTheSecondPoint()
+{
+    killAndResume({2});
+}
 
-    const QString second = run(QStringList{"--workdir", interrupted.path()} + link);
-    QVERIFY2(second.contains("START 2") && second.contains("END 校准结束退出!"), qPrintable(second));
-    QVERIFY(second.contains("POINT 3") && !second.contains("POINT 2"));
+// A restarted process stores its own points too, not only those it found.
+void TestCalibrationCrash::killedAgainAfterTheThirdPoint()
+{
+    killAndResume({2, 3});
+}
 
-    const Outcome a = read(whole.path());
+void TestCalibrationCrash::killAndResume(const QList<int>& stops)
+{
+    QTemporaryDir interrupted;
+    int done = 0; // points measured before the process that runs next
+    for (const int stop : stops) {
+        QStringList args{"--workdir", interrupted.path()};
+        if (done == 0)
+            args << "--fresh";
+        bool killed = false;
+        const QString output = run(args + link, point(stop), &killed);
+        QVERIFY2(killed, qPrintable(output));
+        QVERIFY2(done == 0 || goesOnAfter(output, done), qPrintable(output));
+        const Outcome cut = read(interrupted.path());
+        QCOMPARE(cut.integrity, QStringLiteral("ok"));
+        QCOMPARE(cut.criteria.split(';').size(), stop);
+        done = stop;
+    }
+
+    const QString last = run(QStringList{"--workdir", interrupted.path()} + link);
+    QVERIFY2(goesOnAfter(last, done) && last.contains("END 校准结束退出!"), qPrintable(last));
+
     const Outcome b = read(interrupted.path());
     // The saved run holds all five points; the page's run state is cleared for the next run.
     QCOMPARE(b.saved.split(';').size(), 5);
@@ -127,7 +178,7 @@
     for (int k = 0; k < 4; ++k) {
         QCOMPARE(b.b[k].size(), 2);
         for (int i = 0; i < 2; ++i) {
-            const double x = a.b[k].value(i).toDouble(), y = b.b[k].value(i).toDouble();
+            const double x = whole.b[k].value(i).toDouble(), y = b.b[k].value(i).toDouble();
             QVERIFY2(x != 0 && std::fabs(x - y) <= 1e-6 * std::fabs(x),
                      qPrintable(QStringLiteral("B%1 of channel %2: %3 against %4").arg(k).arg(101 + i).arg(y).arg(x)));
         }
